The text code spells out several rules more than once, and the copies have to be kept in step by hand. Measuring a line and drawing it each step through the characters with their own kerning and advance arithmetic, although drawn text must match its measured width. The conversion behind advance, line height and ascent, the hash step for kept coverage, and the wording around font errors are repeated too. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Measurements, drawn glyphs, hash values and error texts must stay exactly as they are.

The most important repetition is the pen walk. `Face::width` decodes a line one code point at a time, adds the kerning against the previous code point, then adds the glyph's advance. The loop in `Fonts::draw` does the same with a variable called `pen` instead of `w`, and places each glyph between the two additions. Nothing ties the two loops together except that somebody wrote them alike.

That matters because the widths produced by `width` are what centred and right-aligned lines should be positioned by, while the drawing loop decides where the glyphs land. If letter spacing or a special advance for one character went into only one loop, right-aligned text would no longer end where its measured width says. The code would still compile, and left-aligned text would look fine, so the mistake would be easy to miss.

I therefore want one function in `Face` that owns the walk. `walk` takes the line and a callable, calls it with each glyph and the pen position in font units, and returns the pen after the last advance. That final pen is the width, so `width` becomes a call to `walk` with a callable that does nothing. Drawing passes a callable that builds the matrix and adds the path to the rasterizer.

The alternative is to have `layout` store glyph positions in each `Line`, so that drawing only reads them back. That would change the public `Line` struct in the header and make each layout carry data that callers who only count lines don't need. The contact sheet tool, for instance, uses just the number of lines and `lineHeight`. A shared walk gives the same guarantee without touching the interface.

I make `walk` a template rather than having it take a `std::function`. Measuring probably runs far more often than drawing, since wrapping has to measure candidate lines, and an empty lambda passed to a template costs the compiler nothing to inline. The template stays inside this source file, so no other file has to know about it.

The order inside the walk has to be exact. Kerning goes onto the pen first, then the callable sees the pen, then the advance is added. Both present loops add in that order, so the floating-point sums come out the same bit for bit. `prev` still starts at 0, which means the first character gets no kerning, and an empty string returns 0 without calling anything.

As an example, take two characters whose glyphs each advance 1400 units, with a kerning of -120 between them. Today `width` goes 0, 1400, 1280, 2680 and returns 2680, while the drawing loop separately places its glyphs at pens 0 and 1280. With `walk`, the callable receives 0 and 1280 and the return value is 2680, all from one loop. At size 16 with 2048 units per em the scale is 1/128, so the second glyph starts 10 units right of `l.x` and the measured width is 20.9375.

Glyphs without an outline, such as a space, need care. The drawing loop skips `addPath` when the path is empty but still adds the advance. In the callable this becomes an early `return`, which leaves only the callable, and `walk` then adds the advance as before. A space therefore keeps its width in drawn text. The reference handed to the callable comes straight from `glyph`, and `walk` reads the advance from it after the callable returns, just as the present loop does after `addPath`.

The second repetition is the conversion from font units. `advance`, `lineHeight` and `ascent` each multiply by `size` and divide by `unitsPerEm` on their own. A small `toSize` in `Face` can hold that expression, while the fallbacks of 0, `size * 1.2f` and `size` for a missing face stay in the three functions, because they differ from one another.

I keep the multiplication before the division in `toSize`. The `scale` used by the drawing code divides first, and for a face with, say, 1000 units per em the two orders can differ in the last bit. Folding that factor into the same helper would gain little and could shift results slightly, so `scale` stays as it is. For 2048 units per em the division only changes the exponent, so the order makes no difference at ordinary sizes.

The third repetition is the hash that identifies the contents of kept coverage. The multiplier 1099511628211 appears three times in `draw`, each time as a multiply followed by an xor. `mixHash` states that step once, with the old operator order: for a running value of 5 and a new value of 3 it gives 5 * 1099511628211 ^ 3, which is 5497558141052 both before and after. The values go in in the same sequence too, ending with the alignment and flag bits and then the face pointer, so the final hash is unchanged.

The fourth is the font error text. The constructor builds two messages that share the prefix, the path and the installation hint, and differ only in the reason between them. A local lambda, `fail`, takes that reason. For a missing `/tmp/none.ttf` it produces "font: /tmp/none.ttf not found (install fonts-dejavu-core, or set font_path in settings)", which is the present text including its spaces. I keep it local because it only makes sense while the constructor runs, and each branch keeps its own `return` so the control flow can still be read on the spot.

The comment at the top of the file says that `draw()` uses the same kerning and advances that measured the lines. That remains true, but the reason is now a shared function rather than two matching loops, so the comment should name `Face::walk()`. A reader who wants to change spacing then knows where to go.

The existing rendering tests already compare `lineHeight(18)` with the distance between two baselines and look at right-aligned and centred lines, and those expectations hold unchanged. If I were to pin down more, I would check that `advance` of a kerned pair equals the width of the same text in a one-line `layout` within a small tolerance, and that a right-aligned line drawn with a space in it leaves its last inked pixel just inside the right gutter. The second check would catch a callable that loses the advance of an empty glyph. An exact comparison of both error texts would cover the constructor.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into glyph outlines and fills them as shapes on a canvas. Each face loads
  * glyphs in font units, y up, and caches them by code point; callers multiply by size / unitsPerEm
- * to reach the field's units. layout() splits a field into lines with a baseline each, and draw()
- * walks those lines with the same kerning and advances that measured them, so drawn text matches
- * its measured width. Without a regular face, measuring falls back to simple values and drawing
- * does nothing.
+ * to reach the field's units. Face::walk() steps a pen along one line by kerning and advances.
+ * layout() splits a field into lines with a baseline each and measures them with that walk, and
+ * draw() places the glyphs with it, so drawn text matches its measured width. Without a regular
+ * face, measuring falls back to simple values and drawing does nothing.
  */
 #include "platform/render/text.h"
 
@@ -39,6 +39,12 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
     }
     return cp;
+}
+
+// Folds one more value into a running hash; the multiplier is the 64-bit FNV prime. The order of
+// the values matters.
+uint64_t mixHash(uint64_t hash, uint64_t value) {
+    return hash * 1099511628211ull ^ value;
 }
 
 struct Glyph {
@@ -136,33 +142,52 @@
         return float(k.x);
     }
 
-    // Width of a line in font units.
-    float width(std::string_view s) {
-        float w = 0;
+    // Steps a pen along a line, starting at 0, and calls visit(glyph, pen) for every character,
+    // with the pen in font units and kerning already applied. Glyphs with an empty path are
+    // visited too. Returns the pen after the last advance, which is the width of the line.
+    // Measuring and drawing both use this walk, so that they cannot disagree.
+    template <class Visit>
+    float walk(std::string_view s, Visit&& visit) {
+        float pen = 0;
         // 0 stands for no character yet, so the first one gets no kerning.
         uint32_t prev = 0;
         for (size_t i = 0; i < s.size();) {
             uint32_t cp = nextCodepoint(s, i);
-            if (prev) w += kerning(prev, cp);
-            w += glyph(cp).advance;
+            if (prev) pen += kerning(prev, cp);
+            const Glyph& g = glyph(cp);
+            visit(g, pen);
+            pen += g.advance;
             prev = cp;
         }
-        return w;
-    }
+        return pen;
+    }
+
+    // Width of a line in font units.
+    float width(std::string_view s) {
+        return walk(s, [](const Glyph&, float) {});
+    }
+
+    // Converts a length in font units to the units of `size`.
+    float toSize(float units, float size) const { return units * size / unitsPerEm; }
 };
 
 Fonts::Fonts(std::string fontPath) {
     path_ = fontPath.empty() ? kDefaultPath : std::move(fontPath);
+    // The reason follows the path in the message, and the hint on how to mend it comes last.
+    auto fail = [&](const std::string& reason) {
+        error_ = "font: " + path_ + " " + reason +
+                 " (install fonts-dejavu-core, or set font_path in settings)";
+    };
     std::error_code ec;
     // The error_code overload reports a bad path as false instead of throwing.
     if (!std::filesystem::is_regular_file(path_, ec)) {
-        error_ = "font: " + path_ + " not found (install fonts-dejavu-core, or set font_path in settings)";
+        fail("not found");
         return;
     }
     std::string why;
     regular_ = Face::open(path_, why);
     if (!regular_) {
-        error_ = "font: " + path_ + " " + why + " (install fonts-dejavu-core, or set font_path in settings)";
+        fail(why);
         return;
     }
     std::filesystem::path p(path_);
@@ -183,15 +208,15 @@
 
 float Fonts::advance(std::string_view utf8, float size, bool bold) {
     Face* f = face(bold);
-    return f ? f->width(utf8) * size / f->unitsPerEm : 0;
+    return f ? f->toSize(f->width(utf8), size) : 0;
 }
 
 float Fonts::lineHeight(float size) const {
-    return regular_ ? regular_->height * size / regular_->unitsPerEm : size * 1.2f;
+    return regular_ ? regular_->toSize(regular_->height, size) : size * 1.2f;
 }
 
 float Fonts::ascent(float size) const {
-    return regular_ ? regular_->ascender * size / regular_->unitsPerEm : size;
+    return regular_ ? regular_->toSize(regular_->ascender, size) : size;
 }
 
 std::vector<Fonts::Line> Fonts::layout(const TextField& field) {
@@ -281,30 +306,22 @@
     for (float v : {field.box.x0, field.box.y0, field.box.x1, field.box.y1, field.size}) {
         uint32_t u;
         std::memcpy(&u, &v, 4);
-        contents = contents * 1099511628211ull ^ u;
-    }
-    contents = contents * 1099511628211ull ^ (uint64_t(field.align) << 2 | uint64_t(field.bold) << 1 | uint64_t(field.wrap));
-    contents = contents * 1099511628211ull ^ uint64_t(reinterpret_cast<uintptr_t>(f));
+        contents = mixHash(contents, u);
+    }
+    contents = mixHash(contents, uint64_t(field.align) << 2 | uint64_t(field.bold) << 1 | uint64_t(field.wrap));
+    contents = mixHash(contents, uint64_t(reinterpret_cast<uintptr_t>(f)));
     if (canvas.fillKept(&field, contents, m, FillRule::NonZero, Paint::solid(field.color), ct, alpha)) return;
     const float scale = field.size / f->unitsPerEm;
     Rasterizer& ras = canvas.beginEdges();
     for (const Line& l : lines) {
-        float pen = 0;
-        uint32_t prev = 0;
-        std::string_view s = l.text;
-        for (size_t i = 0; i < s.size();) {
-            uint32_t cp = nextCodepoint(s, i);
-            if (prev) pen += f->kerning(prev, cp);
-            const Glyph& g = f->glyph(cp);
-            if (!g.path.empty()) {
-                // Glyph units are scaled, flipped from y up to y down and moved to the pen before
-                // m applies. At scale 1/128 a point 1280 units high lands 10 above the baseline.
-                Matrix gm = m * Matrix{scale, 0, 0, -scale, l.x + pen * scale, l.baseline};
-                ras.addPath(g.path, gm, canvas.tolerance);
-            }
-            pen += g.advance;
-            prev = cp;
-        }
+        f->walk(l.text, [&](const Glyph& g, float pen) {
+            // A space has nothing to fill; the walk still moves the pen past it.
+            if (g.path.empty()) return;
+            // Glyph units are scaled, flipped from y up to y down and moved to the pen before m
+            // applies. At scale 1/128 a point 1280 units high lands 10 above the baseline.
+            Matrix gm = m * Matrix{scale, 0, 0, -scale, l.x + pen * scale, l.baseline};
+            ras.addPath(g.path, gm, canvas.tolerance);
+        });
     }
     // The field is filled in one go, so where glyphs overlap, translucent text is not blended
     // twice.
